Several SQL statements in the downloads store only work while separate pieces of text agree by hand. The download upsert names its columns twice, its values are bound by bare position numbers elsewhere, and the variant that keeps the stored status is made by cutting a line out of the finished text. The queue, status and complete lists each keep two unconnected query texts. A new column or a changed condition can easily go wrong unnoticed. Describe each saved column once and pair each list's two queries, with stored values, list contents and ordering unchanged.

The download upsert is spread over three places that have to agree. `upsert_download_sql` names 22 columns in its INSERT part, repeats 20 of them in its update part, and carries 22 placeholders. `bind_download()` then fills those placeholders with literal numbers from 1 to 22. No construct in the code connects number 13 with `speed_limit`; only the order of two hand-written lists does.

That makes an ordinary schema change risky. If a column is placed after `size` in the INSERT list, every bind from 7 upwards has to be renumbered. SQLite stores whatever storage class it is given, so a missed number is probably not refused when the row is written. It would more likely show up later, when a read finds text where it expects an integer, or not at all when two neighbouring text columns are swapped.

The status-keeping variant is weaker still. `upsert_keeping_status_sql` searches the finished text for `status = excluded.status,` with its newline and erases that line. The existing comment admits that a mismatch makes `erase()` throw while globals are initialized, which would end the program before it does any work. Rewording or reordering one line of SQL should not be able to do that.

The list reads have the same problem in another form. The queue list has one text for downloads and one for segments, each with its own copy of `queue_id = ?`, and the status list repeats `status = ?` in the same manner. `get_queue_downloads_in()` already builds both of its texts from one filter so that they cannot drift apart, but it spells out the surrounding SQL a third time. `list_downloads()` takes two unrelated `const char*` arguments, so a caller could pass the downloads query of one list with the segments query of another, and the compiler would accept it.

For saving, I want one table, `saved_columns`, in which each entry holds the column's name, the function that binds its value, and what happens when the download is already stored. `upsert_sql()` walks the table to produce names, placeholders and update assignments, and `bind_download()` walks the same table while counting positions. Order then stops being something to maintain, because both sides take it from the same array. A new column is a single entry, and forgetting its bind function is hard because the name and the function stand side by side.

The third field replaces the text surgery. `id` and `created_at` are marked `keep`, so they never enter the update part, which is what the present SQL does by leaving them out. `status` is marked `keep_if_asked`, and `upsert_sql(true)` skips it while `upsert_sql(false)` does not. The INSERT part names `status` in both variants, so a row that is new still gets the record's status, and both statements still take the same 22 parameters.

I considered named SQL parameters instead, since SQLite supports them. They would remove the numbers, but the names would then be written in the statement and again in the binding code, and a parameter that is never bound silently becomes NULL. Keeping numbers but replacing them with an enum has the same duplication. The table avoids both without asking anything new of SQLiteCpp.

The values need some care, because members are stored in different forms. I give `bind_value()` one overload per member type: text as it is, a `Uuid` through `uuid_text()`, a path through `lossy_utf8()`, a 64-bit count through `stored_u64()`, a 32-bit count widened to `std::int64_t`, a status through `download_status_text()` and a time through `store_time_text()`. The overload for `std::optional` binds NULL when the value is absent and otherwise hands the content to the matching overload. It has to come after the others, because ordinary name lookup in a template sees only what is declared before it, and argument-dependent lookup would not find these functions for a standard library type.

Three columns do not follow a member at all. `etag` and `last_modified` are bound as NULL and `supports_range` as 0 today, and they must stay so, because the store deliberately never keeps them. They get `bind_null` and `bind_zero` in the table, which makes that decision visible next to the column names.

A concrete record shows that nothing changes in the stored row. Take a download with `downloaded` 1000, `size` absent and no `category_id`. Today position 6 is NULL, position 7 is the integer 1000 and position 10 is NULL. In the table, `size`, `downloaded` and `category_id` are the sixth, seventh and tenth entries, so the same values reach the same positions. The generated upsert differs from the present text only in whitespace: the column names stand on one line instead of four.

For the lists, a small `ListQueries` struct holds the two texts, and `list_queries()` builds both from one condition. With `status = ?` it yields `SELECT * FROM downloads WHERE status = ? ORDER BY created_at DESC` and the segments query whose inner SELECT has the same condition, character for character what stands there now. `get_queue_downloads_in()` passes its longer filter to the same function. `list_downloads()` then takes the pair as a single argument, so mixing two lists up requires building a wrong pair on purpose.

The complete list is the exception. It has no condition, and its segments query reads the whole table without an inner SELECT. Teaching `list_queries()` about an empty condition would add a branch for one user, so I write that pair out as `full_list`. It still travels as a pair, and `segments_always` keeps its meaning there.

The prepared texts become `std::string` objects built at start-up. `prepare()` takes a `const std::string&` anyway, so passing them costs no conversion, and `get_queue_downloads_in()` no longer needs `c_str()` or a remark about how long the pointers stay valid. Building them does happen before `main()`, as it already does for the status-keeping text, but no search can fail there any more. The public operations keep their signatures, so the transfer task's choice between `save_completed_download` and `save_download_keeping_status` and the desktop's use of `get_all_downloads` are unaffected.

A test should save a record with every optional member set and distinct values in neighbouring columns, read it back and compare, then do the same with all of them absent. A second save with another `created_at` should leave the first one in place, and a status-keeping save should replace the other fields, leave a stored status alone and insert a new row with the record's own. For the lists, two queues and two statuses, with segments on each download, are enough to show that each list returns its own downloads and segments in order.

@@ -18,50 +18,6 @@
 namespace velmora {
 
 namespace {
-
-// The 22 placeholders follow the column list, and bind_download() relies on that order. created_at
-// is inserted but missing from the update part, so saving a stored download again keeps its first
-// creation time.
-constexpr const char* upsert_download_sql =
-    "INSERT INTO downloads (\n"
-    "id, url, final_url, filename, destination, size, downloaded,\n"
-    "status, queue_id, category_id, color, error, speed_limit,\n"
-    "created_at, completed_at, retry_count, etag, last_modified, supports_range,\n"
-    "cookies, referrer, saved_without_sound\n"
-    ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)\n"
-    "ON CONFLICT(id) DO UPDATE SET\n"
-    "url = excluded.url,\n"
-    "final_url = excluded.final_url,\n"
-    "filename = excluded.filename,\n"
-    "destination = excluded.destination,\n"
-    "size = excluded.size,\n"
-    "downloaded = excluded.downloaded,\n"
-    "status = excluded.status,\n"
-    "queue_id = excluded.queue_id,\n"
-    "category_id = excluded.category_id,\n"
-    "color = excluded.color,\n"
-    "error = excluded.error,\n"
-    "speed_limit = excluded.speed_limit,\n"
-    "completed_at = excluded.completed_at,\n"
-    "retry_count = excluded.retry_count,\n"
-    "etag = excluded.etag,\n"
-    "last_modified = excluded.last_modified,\n"
-    "supports_range = excluded.supports_range,\n"
-    "cookies = excluded.cookies,\n"
-    "referrer = excluded.referrer,\n"
-    "saved_without_sound = excluded.saved_without_sound";
-
-// The upsert above without its status: an existing row keeps its own.
-const std::string upsert_keeping_status_sql = [] {
-  // Only the update part loses its status. The INSERT part still names the column, so a new row
-  // gets the record's status and both statements take the same 22 parameters.
-  std::string sql = upsert_download_sql;
-  const std::string status_line = "status = excluded.status,\n";
-  // The search text must match the line in upsert_download_sql exactly. If it did not, find()
-  // would return npos and erase() would throw while the program is still initializing its globals.
-  sql.erase(sql.find(status_line), status_line.size());
-  return sql;
-}();
 
 constexpr const char* delete_segments_sql = "DELETE FROM segments WHERE download_id = ?";
 
@@ -97,24 +53,27 @@
     "WHERE id = ? AND status <> 'completed'";
 constexpr const char* delete_download_sql = "DELETE FROM downloads WHERE id = ?";
 
-constexpr const char* select_queue_downloads_sql =
-    "SELECT * FROM downloads WHERE queue_id = ? ORDER BY created_at DESC";
-// One bound value however long the queue: a list of one "?" per download
-// runs into SQLite's cap on bound values.
-constexpr const char* select_queue_segments_sql =
-    "SELECT * FROM segments WHERE download_id IN (SELECT id FROM downloads WHERE queue_id = ?)\n"
-    "ORDER BY download_id, segment_index";
-constexpr const char* select_status_downloads_sql =
-    "SELECT * FROM downloads WHERE status = ? ORDER BY created_at DESC";
-// The inner SELECT repeats the condition of the downloads query, so one bound status picks both
-// the downloads and their segments. The order puts each download's segments in index order, which
-// the grouping keeps.
-constexpr const char* select_status_segments_sql =
-    "SELECT * FROM segments WHERE download_id IN (SELECT id FROM downloads WHERE status = ?)\n"
-    "ORDER BY download_id, segment_index";
-constexpr const char* select_all_downloads_sql = "SELECT * FROM downloads ORDER BY created_at DESC";
-constexpr const char* select_all_segments_sql =
-    "SELECT * FROM segments ORDER BY download_id, segment_index";
+// The two queries behind one list: the downloads, newest first, and their segments. The order of
+// the second puts each download's segments in index order, which the grouping keeps.
+struct ListQueries {
+  std::string downloads;
+  std::string segments;
+};
+
+// Both queries select by the one condition, so they take the same bound values. The segments are
+// found through an inner SELECT because a list of one "?" per download runs into SQLite's cap on
+// bound values.
+ListQueries list_queries(const std::string& condition) {
+  return {"SELECT * FROM downloads WHERE " + condition + " ORDER BY created_at DESC",
+          "SELECT * FROM segments WHERE download_id IN (SELECT id FROM downloads WHERE " +
+              condition + ")\nORDER BY download_id, segment_index"};
+}
+
+const ListQueries queue_list = list_queries("queue_id = ?");
+const ListQueries status_list = list_queries("status = ?");
+// Every download and the whole segments table: no condition, so no inner SELECT.
+const ListQueries full_list = {"SELECT * FROM downloads ORDER BY created_at DESC",
+                               "SELECT * FROM segments ORDER BY download_id, segment_index"};
 constexpr const char* count_downloads_sql = "SELECT COUNT(*) FROM downloads";
 // Served by the index on (filename, destination) alone: no row is read.
 constexpr const char* select_names_sql = "SELECT DISTINCT filename FROM downloads";
@@ -128,41 +87,119 @@
   return CoreError::database(error.what());
 }
 
-// Fills the parameters of either upsert by position, so a column added to the SQL shifts the
-// numbers here. Absent optional fields are bound through helpers that take the optional itself.
+// The stored form of a Download's members, one overload for each member type.
+void bind_value(SQLite::Statement& statement, int index, const std::string& value) {
+  statement.bind(index, value);
+}
+void bind_value(SQLite::Statement& statement, int index, const Uuid& value) {
+  statement.bind(index, uuid_text(value));
+}
+// A path may hold bytes that are not UTF-8, while the column is text. Such a path is stored
+// altered and reads back with the replacement characters in it.
+void bind_value(SQLite::Statement& statement, int index, const std::filesystem::path& value) {
+  statement.bind(index, lossy_utf8(value.native()));
+}
+// SQLite integers are signed 64-bit, so unsigned counts go through stored_u64() when written and
+// read_u64() when read.
+void bind_value(SQLite::Statement& statement, int index, std::uint64_t value) {
+  statement.bind(index, stored_u64(value));
+}
+void bind_value(SQLite::Statement& statement, int index, std::uint32_t value) {
+  statement.bind(index, static_cast<std::int64_t>(value));
+}
+void bind_value(SQLite::Statement& statement, int index, DownloadStatus value) {
+  statement.bind(index, download_status_text(value));
+}
+void bind_value(SQLite::Statement& statement, int index, UtcTime value) {
+  statement.bind(index, store_time_text(value));
+}
+// An absent value is NULL. This template stays last, as it sees only the overloads before it.
+template <typename T>
+void bind_value(SQLite::Statement& statement, int index, const std::optional<T>& value) {
+  if (value) {
+    bind_value(statement, index, *value);
+  } else {
+    statement.bind(index);
+  }
+}
+
+template <auto Member>
+void bind_member(SQLite::Statement& statement, int index, const Download& download) {
+  bind_value(statement, index, download.*Member);
+}
+void bind_null(SQLite::Statement& statement, int index, const Download&) {
+  statement.bind(index);
+}
+void bind_zero(SQLite::Statement& statement, int index, const Download&) {
+  statement.bind(index, static_cast<std::int64_t>(0));
+}
+
+// What a save does with a column of a download that is already stored.
+enum class OnResave {
+  replace,
+  keep,           // the first save's value stays
+  keep_if_asked,  // stays only in a save that keeps the status
+};
+
+struct SavedColumn {
+  const char* name;
+  void (*bind)(SQLite::Statement& statement, int index, const Download& download);
+  OnResave on_resave = OnResave::replace;
+};
+
+// Every column a save writes. The SQL of both upserts and the positions of their parameters follow
+// from this table, so a new column is one new entry here.
+constexpr SavedColumn saved_columns[] = {
+    {"id", bind_member<&Download::id>, OnResave::keep},
+    {"url", bind_member<&Download::url>},
+    {"final_url", bind_member<&Download::final_url>},
+    {"filename", bind_member<&Download::filename>},
+    {"destination", bind_member<&Download::destination>},
+    {"size", bind_member<&Download::size>},
+    {"downloaded", bind_member<&Download::downloaded>},
+    {"status", bind_member<&Download::status>, OnResave::keep_if_asked},
+    {"queue_id", bind_member<&Download::queue_id>},
+    {"category_id", bind_member<&Download::category_id>},
+    {"color", bind_member<&Download::color>},
+    {"error", bind_member<&Download::error>},
+    {"speed_limit", bind_member<&Download::speed_limit>},
+    {"created_at", bind_member<&Download::created_at>, OnResave::keep},
+    {"completed_at", bind_member<&Download::completed_at>},
+    {"retry_count", bind_member<&Download::retry_count>},
+    {"etag", bind_null},            // never kept
+    {"last_modified", bind_null},   // never kept
+    {"supports_range", bind_zero},  // never kept
+    {"cookies", bind_member<&Download::cookies>},
+    {"referrer", bind_member<&Download::referrer>},
+    {"saved_without_sound", bind_member<&Download::saved_without_sound>},
+};
+
+// The INSERT part names every column whatever `keep_status` is, so a new row gets the record's
+// status and both statements take the same parameters. Only the update part differs.
+std::string upsert_sql(bool keep_status) {
+  std::string names;
+  std::string placeholders;
+  std::string updates;
+  for (const SavedColumn& column : saved_columns) {
+    const char* comma = names.empty() ? "" : ", ";
+    names += fmt::format("{}{}", comma, column.name);
+    placeholders += fmt::format("{}?", comma);
+    if (column.on_resave == OnResave::keep) continue;
+    if (keep_status && column.on_resave == OnResave::keep_if_asked) continue;
+    updates += fmt::format("{0}{1} = excluded.{1}", updates.empty() ? "" : ",\n", column.name);
+  }
+  return fmt::format(
+      "INSERT INTO downloads (\n{}\n) VALUES ({})\nON CONFLICT(id) DO UPDATE SET\n{}", names,
+      placeholders, updates);
+}
+
+const std::string upsert_download_sql = upsert_sql(/*keep_status=*/false);
+const std::string upsert_keeping_status_sql = upsert_sql(/*keep_status=*/true);
+
+// Fills the parameters of either upsert, in the order of the table. SQLite counts them from 1.
 void bind_download(SQLite::Statement& statement, const Download& download) {
-  statement.bind(1, uuid_text(download.id));
-  statement.bind(2, download.url);
-  bind_optional_text(statement, 3, download.final_url);
-  statement.bind(4, download.filename);
-  // A path may hold bytes that are not UTF-8, while the column is text. Such a path is stored
-  // altered and reads back with the replacement characters in it.
-  statement.bind(5, lossy_utf8(download.destination.native()));
-  bind_optional_u64(statement, 6, download.size);
-  // SQLite integers are signed 64-bit, so unsigned counts go through stored_u64() when written and
-  // read_u64() when read.
-  statement.bind(7, stored_u64(download.downloaded));
-  statement.bind(8, download_status_text(download.status));
-  statement.bind(9, uuid_text(download.queue_id));
-  bind_optional_text(statement, 10,
-                     download.category_id
-                         ? std::optional<std::string>(uuid_text(*download.category_id))
-                         : std::nullopt);
-  bind_optional_text(statement, 11, download.color);
-  bind_optional_text(statement, 12, download.error);
-  bind_optional_u64(statement, 13, download.speed_limit);
-  statement.bind(14, store_time_text(download.created_at));
-  bind_optional_text(statement, 15,
-                     download.completed_at
-                         ? std::optional<std::string>(store_time_text(*download.completed_at))
-                         : std::nullopt);
-  statement.bind(16, static_cast<std::int64_t>(download.retry_count));
-  statement.bind(17);                                // etag: never kept
-  statement.bind(18);                                // last_modified: never kept
-  statement.bind(19, static_cast<std::int64_t>(0));  // supports_range: never kept
-  bind_optional_text(statement, 20, download.cookies);
-  bind_optional_text(statement, 21, download.referrer);
-  bind_optional_text(statement, 22, download.saved_without_sound);
+  int index = 0;
+  for (const SavedColumn& column : saved_columns) column.bind(statement, ++index, download);
 }
 
 // Segment rows grouped by their download id, each group in query order.
@@ -231,13 +268,12 @@
   return downloads;
 }
 
-// The downloads one query selects, each with the segments the second query
-// selects for them; both take the same one bound value, when there is one.
-// The second query is left out when the first found nothing, unless asked
-// for.
+// The downloads the first of the two queries selects, each with the segments
+// the second selects for them; both take the same one bound value, when
+// there is one. The second query is left out when the first found nothing,
+// unless asked for.
 CoreResult<std::vector<Download>> list_downloads(PooledConnection& connection,
-                                                 const char* downloads_sql,
-                                                 const char* segments_sql,
+                                                 const ListQueries& queries,
                                                  const std::optional<std::string>& value,
                                                  bool segments_always = false) {
   // Collected in full before the segment query starts, since the records must outlive the
@@ -245,16 +281,16 @@
   // prepared.
   std::vector<ConvertedRow> rows;
   {
-    auto query = connection.prepare(downloads_sql);
+    auto query = connection.prepare(queries.downloads);
     if (value) query->bind(1, *value);
     rows = convert_download_rows(*query);
   }
   // With segments_always the second query runs even for an empty list, so its failure is still
   // reported.
   if (rows.empty() && !segments_always) return std::vector<Download>{};
-  auto query = connection.prepare(segments_sql);
-  // A value is bound to both statements or to neither, so the two SQL texts must each have one
-  // placeholder or none.
+  auto query = connection.prepare(queries.segments);
+  // A value is bound to both statements or to neither, so the condition the pair was built from
+  // must have one placeholder, or there must be no value.
   if (value) query->bind(1, *value);
   auto groups = read_segment_groups(*query);
   if (!groups) return fail(std::move(groups).error());
@@ -571,8 +607,7 @@
   auto connection = acquire();
   if (!connection) return fail(std::move(connection).error());
   try {
-    return list_downloads(*connection, select_queue_downloads_sql, select_queue_segments_sql,
-                          uuid_text(queue_id));
+    return list_downloads(*connection, queue_list, uuid_text(queue_id));
   } catch (const std::exception& error) {
     return fail(database_error(error));
   }
@@ -589,21 +624,12 @@
     // 'a','b' for two statuses.
     among += fmt::format("{}'{}'", among.empty() ? "" : ",", download_status_text(status));
   }
-  // Both queries are built from this one filter, so they cannot drift apart. Its single
-  // placeholder is the queue id, the one value list_downloads() binds to each.
-  const std::string filter = "queue_id = ? AND status IN (" + among + ")";
-  const std::string downloads_sql =
-      "SELECT * FROM downloads WHERE " + filter + " ORDER BY created_at DESC";
-  const std::string segments_sql =
-      "SELECT * FROM segments WHERE download_id IN (SELECT id FROM downloads WHERE " + filter +
-      ")\nORDER BY download_id, segment_index";
-  auto connection = acquire();
-  if (!connection) return fail(std::move(connection).error());
-  try {
-    // The SQL strings are locals that outlive this call, so the pointers from c_str() stay valid
-    // while the statements are prepared.
-    return list_downloads(*connection, downloads_sql.c_str(), segments_sql.c_str(),
-                          uuid_text(queue_id));
+  // The single placeholder is the queue id, the one value list_downloads() binds to each query.
+  const ListQueries queries = list_queries("queue_id = ? AND status IN (" + among + ")");
+  auto connection = acquire();
+  if (!connection) return fail(std::move(connection).error());
+  try {
+    return list_downloads(*connection, queries, uuid_text(queue_id));
   } catch (const std::exception& error) {
     return fail(database_error(error));
   }
@@ -613,8 +639,7 @@
   auto connection = acquire();
   if (!connection) return fail(std::move(connection).error());
   try {
-    return list_downloads(*connection, select_status_downloads_sql, select_status_segments_sql,
-                          std::string(download_status_text(status)));
+    return list_downloads(*connection, status_list, std::string(download_status_text(status)));
   } catch (const std::exception& error) {
     return fail(database_error(error));
   }
@@ -626,8 +651,7 @@
   try {
     // Neither SQL text has a placeholder, hence no value. The segment query reads the whole table,
     // and it runs even when there are no downloads.
-    return list_downloads(*connection, select_all_downloads_sql, select_all_segments_sql,
-                          std::nullopt, /*segments_always=*/true);
+    return list_downloads(*connection, full_list, std::nullopt, /*segments_always=*/true);
   } catch (const std::exception& error) {
     return fail(database_error(error));
   }
